The tests for what the reading window shows check a document by its title, its source and whether it is kept, so a scan or camera letter that arrived with its text, headings or page marks lost would still pass. They should also check that the contents survive, whether the document comes from the camera, from the scanner, or from the camera used instead of the scanner. The last road is only tried with a text result today. A letter read there, and a camera that was cancelled there, need cases too, since users meet both.

The stand-in for `document` in `Plekken` turns each call into one line of text. That line holds the title, the path, the `gekozen` flag and whether the document is to be kept. The `LaadUitkomst` is passed by value, so the document is destroyed when the lambda returns. The rest of it, including `tekst`, `koppen`, `paginabegin` and `meldingen`, is therefore never available to a check.

The consequence is easy to see with the title `Camera 2026-03-05 14.07`. If the document carries the text "Tekst", the line reads "document Camera 2026-03-05 14.07 pad '' gekozen ja bewaar ja". If the same document arrives with an empty `tekst`, the line is identical. The document is handed on by move through several optionals, and a slip there, or a document rebuilt from its title, would go unnoticed. For the user that means a letter with a correct name and nothing to read.

The scan table has a second gap. Its one case for the camera used instead of the scanner carries a `Venstertekst`, the photo text "Een kat". A `Camerauitkomst` can also hold a document or nothing at all, and neither of those is tried through `toon_scanuitkomst`. The document case matters most, because a scan and a camera letter are treated differently: the header says that the camera's document counts as chosen by the user, while a scan is followed by a message that it is done.

I considered adding the text to the line that the stand-in writes. That would lengthen every expected document line, and line ends would have to be spelled out in each of them. It would also still leave headings, page marks and pictures out. Keeping the document itself beside the lines is simpler: the existing strings stay as they are, and a test that cares about the contents can inspect them. The lambda builds its line first and moves the document out afterwards, so the title is read before the move. When the outcome holds a failure, no document is stored.

For the contents I want a document that has something in more than one field, because `document_uit_tekst` takes only a title and a text. The builder in the document header can make a letter of two page marks, a heading and a paragraph, plus a white sheet for the second page. I then set a page without text, a recognition failure, a message and one form field directly. Building it twice gives equal values, since it depends only on its literals and the current interface language. The expected side can thus be a separate instance that is never moved from.

`Document` and `Kop` declare no equality operator, so the comparison has to go field by field. That is also more useful when it fails, because the message names the field that differs. Headings are compared by title, begin and end, since the offsets are what navigation presumably relies on. For the pictures I compare only the number of `beelden` and of `ocr_regels`, together with `beeldpaginas`. Comparing pixels would depend on how `Paginabeeld` packs them, which is no concern of this test. I do not compare `codes`, and the letter has none.

One test sends that letter along three roads: `toon_camerauitkomst`, `toon_scanuitkomst` with a scan, and `toon_scanuitkomst` with a camera outcome inside. It first asserts that exactly three documents arrived, which also makes the indexing safe. Each comparison then runs under a trace that names its road. I leave the done message out of this test, because its wording for a letter with a recognition failure is a separate question and the scan table already pins the ordinary message.

The two new rows in the scan table pin the sequence of calls. A camera letter titled `Camera 2026-03-05 14.07` must give a single line with `gekozen ja` and `bewaar ja`. Because the whole vector is compared, a "melding" line or an extra "focus" after it would fail the row. An empty `Camerauitkomst` inside the scan outcome must give "focus" once. That differs from the existing cancelled row, where the scan outcome has no camera part at all: an implementation that saw the camera part and then forgot its empty result would leave the keyboard focus nowhere.

These expectations follow from the header, which says that a camera's outcome inside a scan is handled as a camera's outcome on its own. I have to rely on that for the implementation, which probably just delegates to `toon_camerauitkomst`. No production code needs to change. The opening comment of the tests should also say that a document's contents are covered, since that becomes part of what they promise.

@@ -1,7 +1,8 @@
 // What the reading window does with what the scan dialog's, the camera's and
 // the model's dialogs made: a document shown as chosen and kept in My post, a text in a
 // text window owned by the reading window, and otherwise the focus back on
-// the text field, once.
+// the text field, once. A document arrives with its text, headings, pages and
+// messages, not only its title, also when the camera took the scanner's place.
 #include "vensters/uitkomsten.h"
 
 #include <gmock/gmock.h>
@@ -14,13 +15,15 @@
 
 Venster const EIGENAAR = reinterpret_cast<Venster>(0x1234);
 
-// Every call to the stand-ins as one line.
+// Every call to the stand-ins as one line, and the documents shown, in order.
 struct Plekken {
   std::vector<std::string> gebeurd;
+  std::vector<Document> documenten;
   Toonplekken plekken{
       [this](LaadUitkomst u, bool bewaar) {
         gebeurd.push_back("document " + (u.document ? u.document->titel : "fout") + " pad '" + u.bron.pad +
                           "' gekozen " + (u.bron.gekozen ? "ja" : "nee") + " bewaar " + (bewaar ? "ja" : "nee"));
+        if (u.document) documenten.push_back(std::move(*u.document));
       },
       [this](Venster eigenaar, std::string_view titel, std::string_view tekst) {
         gebeurd.push_back(std::string(eigenaar == EIGENAAR ? "tekst bij eigenaar " : "tekst elders ") +
@@ -32,6 +35,43 @@
       },
   };
 };
+
+// A letter of two pages, the second one blank, with a heading, a picture and
+// what the reading had to say about it.
+Document gelezen_brief() {
+  DocumentBouwer b = nieuw_document("Brief");
+  voeg_paginakop_toe(b, 1, 2);
+  voeg_kop_toe(b, "Aanslag");
+  voeg_alinea_toe(b, "U betaalt 12 euro.");
+  voeg_paginakop_toe(b, 2, 2);
+  voeg_wit_paginabeeld_toe(b, 210, 297, 2);
+  b.paginas_zonder_tekst.push_back(2);
+  b.herkenning_fout = "Geen herkenningstaal";
+  b.meldingen.push_back("Pagina 2 is leeg");
+  b.invulvelden = 1;
+  return document_klaar(std::move(b));
+}
+
+// The shown document holds what was read; of the pictures only their number
+// and pages are compared.
+void verwacht_gelezen(const Document& getoond, const Document& gelezen) {
+  EXPECT_EQ(getoond.titel, gelezen.titel);
+  EXPECT_EQ(getoond.tekst, gelezen.tekst);
+  EXPECT_EQ(getoond.paginabegin, gelezen.paginabegin);
+  EXPECT_EQ(getoond.paginas_zonder_tekst, gelezen.paginas_zonder_tekst);
+  EXPECT_EQ(getoond.herkenning_fout, gelezen.herkenning_fout);
+  EXPECT_EQ(getoond.meldingen, gelezen.meldingen);
+  EXPECT_EQ(getoond.beelden.size(), gelezen.beelden.size());
+  EXPECT_EQ(getoond.beeldpaginas, gelezen.beeldpaginas);
+  EXPECT_EQ(getoond.ocr_regels.size(), gelezen.ocr_regels.size());
+  EXPECT_EQ(getoond.invulvelden, gelezen.invulvelden);
+  ASSERT_EQ(getoond.koppen.size(), gelezen.koppen.size());
+  for (std::size_t i = 0; i < gelezen.koppen.size(); ++i) {
+    EXPECT_EQ(getoond.koppen[i].titel, gelezen.koppen[i].titel);
+    EXPECT_EQ(getoond.koppen[i].begin, gelezen.koppen[i].begin);
+    EXPECT_EQ(getoond.koppen[i].eind, gelezen.koppen[i].eind);
+  }
+}
 
 TEST(Uitkomsten, CameraDocumentTextOrFocus) {
   struct Geval {
@@ -76,6 +116,10 @@
   gevallen.push_back({"the camera instead",
                       {std::nullopt, Camerauitkomst{std::nullopt, Venstertekst{"Foto", "Een kat"}}},
                       {"tekst bij eigenaar Foto: Een kat"}});
+  gevallen.push_back({"a letter read by the camera instead",
+                      {std::nullopt, Camerauitkomst{document_uit_tekst("Camera 2026-03-05 14.07", "Tekst"), std::nullopt}},
+                      {"document Camera 2026-03-05 14.07 pad '' gekozen ja bewaar ja"}});
+  gevallen.push_back({"the camera instead, cancelled", {std::nullopt, Camerauitkomst{}}, {"focus"}});
   gevallen.push_back({"cancelled", {}, {"focus"}});
   for (auto& g : gevallen) {
     Plekken p;
@@ -84,4 +128,19 @@
   }
 }
 
+// Whichever way a document comes, its contents reach the reading window.
+TEST(Uitkomsten, DocumentArrivesWithWhatWasRead) {
+  const Document gelezen = gelezen_brief();
+  Plekken p;
+  toon_camerauitkomst(EIGENAAR, {gelezen_brief(), std::nullopt}, p.plekken);
+  toon_scanuitkomst(EIGENAAR, {gelezen_brief(), std::nullopt}, p.plekken);
+  toon_scanuitkomst(EIGENAAR, {std::nullopt, Camerauitkomst{gelezen_brief(), std::nullopt}}, p.plekken);
+  const char* const wegen[] = {"the camera", "the scanner", "the camera instead of the scanner"};
+  ASSERT_EQ(p.documenten.size(), 3u);
+  for (std::size_t i = 0; i < p.documenten.size(); ++i) {
+    SCOPED_TRACE(wegen[i]);
+    verwacht_gelezen(p.documenten[i], gelezen);
+  }
+}
+
 }  // namespace
